The output keeper is meant to go on reading an outside program's output however the monitor ends. Today it starts in the monitor's own session and process group, so a closing terminal or a signal to the whole group can end the keeper together with the monitor, just when it has to take over. It also inherits the monitor's working directory, which keeps that file system busy as long as the keeper lives. The keeper should be independent of the monitor in both respects. If this cannot be set up, starting the keeper should fail with the reason.

The keeper exists for the moment the monitor is gone. The class promises that a program never finds its output without a reader, whether the monitor is still there or not, and however the monitor ends. So I look at what the keeper still has in common with the monitor after it has started, because anything shared there can undo that promise.

`runStarter` already separates a good deal. It gives the shell an empty standard input, moves the three descriptors into place, closes everything from descriptor 4 upwards, clears the signal mask and puts SIGPIPE back to its default. Two things remain inherited. The flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the spawned shell stays in the monitor's session and process group. No file action changes the directory, so the shell also keeps the monitor's working directory.

The process group is the serious one. When a terminal closes, the foreground process group receives SIGHUP, and a supervisor or script may send SIGTERM to a whole group. Either signal reaches the keeper at the same time as the monitor. The default action of both is to end the process, so both reading ends go away. An outside program that survives, for instance because it runs in a group of its own, then gets SIGPIPE on its next write. Ctrl+C is probably harmless already, since a non-interactive shell starts background commands with SIGINT ignored, but that covers neither SIGHUP nor SIGTERM.

Take a monitor with process id 4200 that leads session and group 4200 and was started in `/mnt/disk`. Under the present lines the keeper is also in group 4200 with `/mnt/disk` as its directory. `kill(-4200, SIGTERM)` ends both of them. If only the monitor ends, the keeper lives on as long as a writer does, and unmounting `/mnt/disk` fails as busy during that time. Under the new lines, if the shell is spawned as process 4310, it leads session and group 4310, and the keeper it leaves behind belongs to that group with `/` as its directory. The same kill no longer reaches the keeper, and its directory no longer holds the disk.

For the session I use `POSIX_SPAWN_SETSID` in the flags that are already being set. A separate process group through `POSIX_SPAWN_SETPGROUP` would be enough for signals sent to the group, but the keeper would still belong to the monitor's session and keep its controlling terminal. A new session gives a new group as well, so one flag settles both. The shell is a freshly created child and leads no group, so `setsid` has no ordinary reason to refuse.

Having the script ignore SIGHUP and SIGTERM would be the other obvious route. I don't want it, because an administrator who deliberately sends SIGTERM to a keeper should still be able to end it. The aim is that signals meant for the monitor's group miss the keeper, not that the keeper becomes deaf to signals. Running the `setsid` utility would add an outside program for something that `posix_spawn` already offers.

The session leader here is the starting shell, which ends at once, so I check what its exit does to the keeper. A leader's exit sends SIGHUP to a foreground group only when the session has a controlling terminal, and a new session has none. It could acquire one if the leader opened a terminal, but the only path opened among the file actions is `/dev/null`. The orphaned group is no problem either, because the hangup for orphaned groups concerns groups with stopped members.

For the directory I add `posix_spawn_file_actions_addchdir_np` with `/`. The code already depends on `posix_spawn_file_actions_addclosefrom_np`, which came to glibc later than the chdir action, so this asks for no newer library. A `cd /` in `Script` would work too, but the shell's standard error is the reading end of a pipe, so a message about a failure could not be written there. As a file action, a failed change of directory makes `posix_spawn` return the error number. The script begins by setting an absolute `PATH`, and both `/bin/sh` and `/dev/null` are absolute, so the new directory does not affect how any of these are found.

That leaves failures while the setup is being recorded. Today the return values of the file action calls and of the attribute setters are dropped. If `posix_spawn_file_actions_addclosefrom_np` returns ENOMEM, which is 12 on Linux, the present code still calls `posix_spawn`, and the shell starts with that action missing. With the session and the directory depending on the same kind of call, a keeper could start that is not separated at all while the caller is told that everything is fine. That is worse than a refused start.

So I collect the results with a small helper, `firstError`, which takes an initializer list and returns the first value that is not 0. The elements of a braced list are evaluated from left to right, so the file actions are still recorded in the written order, which matters because the descriptors must move before the closing from 4 upwards. In the ENOMEM example `error` becomes 12, the attribute setters are skipped and `posix_spawn` is not called. The two destroy calls still run, and the existing test of `error` afterwards picks up the 12, which the caller probably turns into the system's text for that number.

On the normal path nothing else should differ. The descriptors go to the same places, the signal mask and the SIGPIPE default are set as before, and the shell's path, arguments and environment are unchanged. The comment above `Script` has to explain the session and the directory, because that is where a reader learns how the keeper relates to the monitor. The comment on `runStarter` should say that no shell runs when a part of the setup fails.

A test should start a keeper from a helper process in its own group, find the keeper by its name, and check that its session and process group differ from the helper's and that its `/proc` `cwd` link points to `/`. The stronger case sends SIGTERM to the helper's group and then writes more than a pipe holds into one of the kept pipes from a writer outside that group. The writes should complete without SIGPIPE, and the keeper should end once the writers have closed. The ENOMEM path is hard to provoke, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +27,13 @@
 // fills one while the other is read would wait for good) by a cat each,
 // which holds only its own pipe, until their writers are done; the keeper
 // waits for both, so neither is left unreaped.
+//
+// The shell starts in a session of its own, and the keeper stays in it when
+// the shell ends: a signal to the monitor's process group (from a terminal
+// that closes, or a kill of the whole group) does not end the keeper along
+// with the monitor, just when it has to take over. Its working directory is
+// the root: a keeper may outlive the monitor for as long as a writer lives,
+// and must not keep the file system busy that the monitor was started in.
 const char Script[] = "PATH=/usr/bin:/bin\n"
                       "{\n"
                       "  read line <&3\n"
@@ -45,22 +53,41 @@
     return ::open(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// The first error number among the results of calls that return 0 when they
+// succeed; 0 when all of them did. The calls in a braced list are made in
+// the order they are written.
+int firstError(std::initializer_list<int> results)
+{
+    for (const int result : results) {
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 // Runs the shell that starts the keeper with `ends` (lifeline, first,
-// second) and waits for it (it ends at once). 0, or the error number.
+// second), apart from the monitor, and waits for it (it ends at once).
+// 0, or the error number. No shell runs when a part of its setup failed:
+// a keeper still tied to the monitor would fail only once it is needed.
 int runStarter(const std::array<int, 3> &ends)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    // Every descriptor is 3 or above: none is overwritten before it moves.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[2], STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], 3);
-    // Nothing else of the monitor's: no lock, port or socket of its own
-    // outlives it in a keeper.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    int error = firstError({
+        // Every descriptor is 3 or above: none is overwritten before it
+        // moves.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO),
+        posix_spawn_file_actions_adddup2(&actions, ends[2], STDERR_FILENO),
+        posix_spawn_file_actions_adddup2(&actions, ends[0], 3),
+        // Nothing else of the monitor's: no lock, port or socket of its own
+        // outlives it in a keeper.
+        posix_spawn_file_actions_addclosefrom_np(&actions, 4),
+        // Nor its working directory.
+        posix_spawn_file_actions_addchdir_np(&actions, "/"),
+    });
     // The signals as a program starts with them (the monitor ignores
     // SIGPIPE).
     sigset_t none;
@@ -68,16 +95,23 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) {
+        error = firstError({
+            posix_spawnattr_setsigmask(&attributes, &none),
+            posix_spawnattr_setsigdefault(&attributes, &defaults),
+            // The new session brings a process group of its own with it.
+            posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID),
+        });
+    }
 
     std::string name = OutputKeeper::Name;
     std::string option = "-c";
     std::string script = Script;
     char *const argv[] = {name.data(), option.data(), script.data(), nullptr};
     pid_t pid = -1;
-    int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    if (error == 0)
+        error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
